Clearing one of the typed date-time texts, or entering one whose date has a zero part, leaves the date-time component without a value. The module then takes the component's "no value" marker as a real date. The date input jumps millions of years into the past, and every field is recalculated from that day, so the user loses the date they were working with. Such an entry should bring back the date and time the module held before it. A module created over a component that has no value should start from the current local date and time instead.

SyncToComponent runs after a typed form has been handed to the component. It copies FDateTimeInfo->AsRefDate() into FDesiredDate and AsTimeFloat() into FDesiredTime, then calls UpdateValues. It never asks whether the component holds a value at all, although the component has a null state. The text writers for the ISO, timestamp and ANSI SQL forms enter that state when the text is empty or its date has a zero part.

While the component is null, AsRefDate returns the null marker, -2147483648, and that number is also a legal TKrvRefDate. Nothing between the read and the next write tells the two meanings apart. UpdateValues therefore assigns the marker to the component as if it were a day, and writing a reference date clears the null state. The result is not an empty date-time but a real one nearly six million years before the calendar's start.

Suppose the module holds reference date 738957 with time 0.25, which is 12 March 2024 at 06:00. ApplyISOStr with an empty text makes the component null. Under the present lines FDesiredDate becomes -2147483648, and the refill starts from that day. With the change FDesiredDate stays 738957 and FDesiredTime stays 0.25, so UpdateValues writes 12 March 2024, 06:00 back into the component and the fields show it again.

The constructor has the same weakness. It seeds FDesiredDate and FDesiredTime from the component without checking for null, and its comment promises that a first UpdateValues moves nothing. For a component that is already null, that promise fails: the marker becomes the input, and the first UpdateValues turns a missing value into an absurd date. The component is shared, so another part of the program may well have nulled it before the logic is built.

For the typed forms, I want the previous inputs to survive. The logic keeps one date and one time of day as its inputs, and neither has a way to say "none". Carrying a null state through would mean giving the marker a meaning in FDesiredDate, blanking every field, and probably changing how the page handles its date edit. That is a much wider change in behaviour than the defect calls for. The component already ignores a text it cannot read, so going back to the last instant after a text without a date gives the user a consistent result.

Checking for an empty string in the Apply methods would be the other obvious route, but it catches only half the problem. A text such as an ISO date with month 00 is not empty and still nulls the component. The component does the parsing, so its null state after the write is the dependable signal. SyncToComponent is the one place that every Apply method passes through, so testing there covers all of the typed forms without repeating parsing rules in this file.

The constructor has no earlier inputs to fall back on, and the member defaults of 0 would give an arbitrary day. The local clock is the natural choice, because Clear already treats "now" as the module's starting point. To keep a single reading of the clock, I move those lines out of Clear into ReadClockInstant in the unnamed namespace and call it from both places. Clear still sets the calendar to Gregorian, reads the same date and time, and calls UpdateValues, so its result is the same.

The null test and the two reads go together in ReadComponentInstant, also in the unnamed namespace, so no declaration outside this file has to change. It returns false and leaves both references untouched when the component is null; otherwise it copies the date and time exactly as today. The constructor uses the result to decide whether to read the clock. SyncToComponent can ignore it, because untouched inputs are precisely what the following UpdateValues needs. For a component that holds a value, neither path changes its result.

One side effect remains. The component is briefly null between the typed write and UpdateValues, so anything listening to it may hear of the null state and then of the restored date. That already happens today, except that the second value is the wrong one. The comments on the constructor, on SyncToComponent, on the Apply pattern and at the top of the file all describe an unconditional copy, so they have to mention the null case as well.

A test should set a known instant with ApplyRefDateTime(738957.25), call ApplyISOStr with an empty text, and check that DesiredDate is still 738957, that DesiredTime is still 0.25 and that the component is no longer null. The timestamp and ANSI SQL forms deserve the same check, as does a text with a zero month. Another case should null the component before constructing the logic and check that DesiredDate is not the marker. Comparing it with the clock's day needs some care around midnight.

@@ -3,7 +3,9 @@
  * the shared formatter and date-time component, and fills each log field from the component's
  * forms. Each Apply method hands a typed form to the component. SyncToComponent then copies the
  * component's date and time back into the inputs and reruns UpdateValues, which writes them into
- * the component again and refills every field. The text forms are blanked and disabled outside the
+ * the component again and refills every field. A form that leaves the component null gives no date
+ * to copy, so the inputs stay as they were and UpdateValues puts their instant back into the
+ * component. The text forms are blanked and disabled outside the
  * years 1 to 9999. WriteValues reports the component's numbers plus the office date/time kept by
  * the last UpdateValues.
  */
@@ -35,6 +37,26 @@
 };
 // clang-format on
 static_assert(std::size(kDateTimeFields) == TDateTimeCalcsLogic::FieldTotal);
+
+// Copies the component's date and time of day into date and time. A null component holds no
+// instant, and its date reads as the null marker, which must not be taken for a day: the answer is
+// then False and both stay as they are.
+bool ReadComponentInstant(TKrvDateTimeInfo *info, TKrvRefDate &date, double &time)
+{
+    if (info->DateTime()->Null())
+        return false;
+    date = info->AsRefDate();
+    time = info->AsTimeFloat();
+    return true;
+}
+
+// Today's local date, read as Gregorian, and the local time of day.
+void ReadClockInstant(TKrvRefDate &date, double &time)
+{
+    const TKrvClockReading now = ReadLocalClock();
+    date = GregorianYMDToRefDate(now.Date);
+    time = now.Time.TimeValue();
+}
 } // namespace
 
 // The static_assert checks only the count of kDateTimeFields, so its rows must also keep the order
@@ -43,9 +65,10 @@
     : TModuleLogic(kDateTimeFields), FFormatter(formatter), FDateTimeInfo(dateTimeInfo)
 {
     // Seeding the inputs from the component means a first UpdateValues writes back the instant the
-    // component already holds, so nothing moves.
-    FDesiredDate = dateTimeInfo->AsRefDate();
-    FDesiredTime = dateTimeInfo->AsTimeFloat();
+    // component already holds, so nothing moves. A null component holds none; the inputs then
+    // start at the local date and time, as after Clear.
+    if (!ReadComponentInstant(dateTimeInfo, FDesiredDate, FDesiredTime))
+        ReadClockInstant(FDesiredDate, FDesiredTime);
     FDecimalPlaces = formatter->FloatSettings()->DecimalPlaces();
 }
 
@@ -109,25 +132,24 @@
     // Clear resets the calendar to Gregorian and takes today's local date and time. The clock's
     // date is read as Gregorian Y/M/D whatever calendar was chosen before.
     FCalendarType = krvGregorian;
-    const TKrvClockReading now = ReadLocalClock();
-    FDesiredDate = GregorianYMDToRefDate(now.Date);
-    FDesiredTime = now.Time.TimeValue();
+    ReadClockInstant(FDesiredDate, FDesiredTime);
     UpdateValues();
 }
 
 void TDateTimeCalcsLogic::SyncToComponent()
 {
     // This reads back what the component made of a typed form. The following UpdateValues writes
-    // it in again, so the inputs, the component and every field agree.
-    FDesiredDate = FDateTimeInfo->AsRefDate();
-    FDesiredTime = FDateTimeInfo->AsTimeFloat();
+    // it in again, so the inputs, the component and every field agree. If the form left the
+    // component null, the inputs keep the instant they had, and UpdateValues restores it.
+    ReadComponentInstant(FDateTimeInfo, FDesiredDate, FDesiredTime);
     UpdateValues();
 }
 
 void TDateTimeCalcsLogic::ApplyISOStr(const QString &text)
 {
     // Every Apply method follows this pattern: the component parses or takes the value first, and
-    // only then are the inputs and fields refreshed from it.
+    // only then are the inputs and fields refreshed from it. An empty text, or one whose date has
+    // a zero part, makes the component null, and SyncToComponent then goes back to the inputs.
     FDateTimeInfo->SetAsISOStr(text);
     SyncToComponent();
 }
